The CountMatches tests do not properly check the limit. The count must take in just the matches that begin before the limit, but the limits tried are fixed byte offsets that mostly fall between matches. A width-folding count that wrongly includes a match beginning exactly at the limit would still pass. Please make the tests check the limit at the start of every match that the cases meet, and one byte later. Also check it for a match that follows a double-byte character, with both ways of searching. A failed limit check should say which limit it used.

The contract of CountMatches is that it counts the matches that forward searches step through and that begin before `limit`. The boundary is therefore strict: a match beginning at the limit is out, and one beginning a byte earlier is in. The test compares Count with Stepped, and Stepped has the right condition, `position.Start < limit`. The weakness lies in the limits chosen for the comparison: 0, 7, 30 and `text.size()`. A strict and a non-strict comparison differ only when the limit equals the start of a match, so these offsets show the difference only by luck.

The pattern "apple" with soIgnoreWidth shows the problem. In CP932 the sample text has "Apple" at byte 5, "apple" at 11, the full-width word at 17 and "APPLE" at 44. The text is 57 bytes long, so the present limits give 0, 1, 3 and 4 matches. A count that used `<=` would give the same four numbers, because none of the limits is 5, 11, 17 or 44. Limit 0 can meet only a match at the very start of the text, such as "aa", and that says little about the width-folding search, which probably has its own path through the code.

Adding a few more fixed offsets, such as 17 and 44, would help this one pattern, but each pattern begins its matches elsewhere. The numbers would also go stale as soon as somebody changed the sample text. The reference already meets each start while it steps, so I prefer to keep those starts and derive the limits from them. The stepping moves into SteppedStarts, which returns a vector of byte offsets, and Stepped counts the offsets that are below the limit. Its results stay the same: the starts only increase, so counting those below the limit equals stopping at the first one that is not.

For the match at index i, I then expect exactly i matches when the limit is its start, and i + 1 when the limit is one byte further. With "apple" and soIgnoreWidth, limit 17 has to give 2 and limit 18 has to give 3, while a `<=` comparison would give 3 at limit 17. The expected values come from the index itself, so these checks do not depend on the comparison inside Stepped. The second limit also pins down that a match counts by where it begins: at 18 the full-width word is cut through, and it still counts.

The same limits separate byte offsets from character counts. The full-width word takes ten bytes for five characters, so after it the byte offset runs ahead of the number of characters. "APPLE" begins at byte 44 but has fewer than 44 characters before it, so a width-folding count that compared character indexes with the limit would wrongly include it at limit 44. A short comment at the sample text should say this, so that nobody later replaces the full-width word with plain ASCII.

The trail-byte test deserves the same boundary in its smallest form. In the three bytes 0x82 0x60 0x60 the backquote is the second character but begins at byte 2. With limit 2 the count must be 0, and with limit 3 it must be 1. Today that string is only counted without a limit. I check both limits with soMatchCase and with soIgnoreWidth, since these two option sets are already the ones that test uses for its two ways of searching.

The present limits stay, because 7 and 30 still cover offsets that are not derived from a match, and `text.size()` covers the end. A pattern with no match gives an empty vector, so the new loop does nothing for it, and the fixed limits and the unlimited count still check it. No two derived expectations can conflict: matches do not overlap and have a positive length, so the next one cannot begin before the start plus one.

The existing trace names the pattern and the options but not the limit, so a failure inside the loop would leave the reader guessing. Each limit check in that loop therefore prints its limit. In the trail-byte test the limits are literals in the checks, so a trace of the options is enough there. The file needs `<algorithm>` and `<vector>` for this, and CountMatches itself does not change. By the contract in its header, the new checks should hold as it stands.

@@ -2,7 +2,9 @@
 // both ways of searching (bytes, and characters for width folding).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "textstore/search.h"
@@ -12,16 +14,24 @@
 
 using platform::cp932::FromUtf8;
 
-// The reference: forward searches, each from the end of the last match.
+// The reference: forward searches, each from the end of the last match. Returns the byte offsets
+// where the matches begin.
+std::vector<std::size_t> SteppedStarts(std::string_view text, std::string_view pattern,
+                                       TSearchOptions options) {
+  std::vector<std::size_t> starts;
+  TSearchPosition position;
+  while (SearchText(text, position, pattern, options | soForward, DefaultWordDelimiters())) {
+    starts.push_back(static_cast<std::size_t>(position.Start));
+  }
+  return starts;
+}
+
+// How many matches of the reference begin before `limit`.
 std::size_t Stepped(std::string_view text, std::string_view pattern, TSearchOptions options,
                     std::size_t limit = SIZE_MAX) {
-  std::size_t count = 0;
-  TSearchPosition position;
-  while (SearchText(text, position, pattern, options | soForward, DefaultWordDelimiters()) &&
-         static_cast<std::size_t>(position.Start) < limit) {
-    ++count;
-  }
-  return count;
+  const std::vector<std::size_t> starts = SteppedStarts(text, pattern, options);
+  return static_cast<std::size_t>(std::count_if(
+      starts.begin(), starts.end(), [limit](std::size_t start) { return start < limit; }));
 }
 
 std::size_t Count(std::string_view text, std::string_view pattern, TSearchOptions options,
@@ -30,6 +40,8 @@
 }
 
 TEST(CountMatches, AgreesWithSteppedSearchesForEveryWay) {
+  // After the full-width word the byte offsets run ahead of the character count, so a limit
+  // taken for a number of characters shows in the matches behind it.
   const std::string text = FromUtf8("aaaa Apple apple ＡＰＰＬＥ ｱｯﾌﾟﾙ アップル\r\nAPPLE 林檎 aa");
   const struct {
     std::string pattern;
@@ -51,10 +63,19 @@
     SCOPED_TRACE(c.pattern + " options " + std::to_string(c.options));
     EXPECT_EQ(Count(text, c.pattern, c.options), c.expected);
     EXPECT_EQ(Count(text, c.pattern, c.options), Stepped(text, c.pattern, c.options));
-    // Only the matches that begin before the limit.
+    // Only the matches that begin before the limit: one that begins at it is left out, one that
+    // it cuts through counts.
+    const std::vector<std::size_t> starts = SteppedStarts(text, c.pattern, c.options);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(Count(text, c.pattern, c.options, starts[i]), i) << "limit " << starts[i];
+      EXPECT_EQ(Count(text, c.pattern, c.options, starts[i] + 1), i + 1)
+          << "limit " << starts[i] + 1;
+    }
+    // Limits that are not taken from the matches.
     for (std::size_t limit : {std::size_t{0}, std::size_t{7}, std::size_t{30}, text.size()}) {
       EXPECT_EQ(Count(text, c.pattern, c.options, limit),
-                Stepped(text, c.pattern, c.options, limit));
+                Stepped(text, c.pattern, c.options, limit))
+          << "limit " << limit;
     }
   }
 }
@@ -65,6 +86,12 @@
   // 0x82 0x60 is one character: the byte 0x60 inside it is no match of "`".
   EXPECT_EQ(Count("\x82\x60`", "`", soMatchCase), 1u);
   EXPECT_EQ(Count("\x82\x60`", "`", soIgnoreWidth), 1u);
+  // The match is the second character but begins at byte 2, and the limit is in bytes.
+  for (TSearchOptions options : {soMatchCase, soIgnoreWidth}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    EXPECT_EQ(Count("\x82\x60`", "`", options, 2), 0u);
+    EXPECT_EQ(Count("\x82\x60`", "`", options, 3), 1u);
+  }
 }
 
 }  // namespace
